A scheduled read at midnight is lost when its stored time of day lies a rounding error below 24:00. Whole-minute comparison counts such a value as midnight, but the schedule places it at the end of the day, so it never comes due within that day. A clock reading just below midnight has the same mismatch. Both should count as the midnight that begins a day, so these connections get read.

`WholeMinutes` adds 1e-6 of a minute before flooring, so a value stored slightly below a whole minute still counts as that minute. `TimeOfDay` and the `today` value in `GetReadTimes` use a plain `std::floor` with no such tolerance. For most minutes this is harmless, because the later conversion to whole minutes absorbs the error. At midnight the two rules disagree about the day itself, and an error of one day is not absorbed by anything.

Take a daily time stored as 1 - 1e-10, which is about 1.4e-7 of a minute below 24:00. `TimeOfDay` returns it as it stands, almost 1. The candidate is probably built as `today` plus that time of day, so for day 45000 it falls at the very end of the day and `WholeMinutes` gives 64801440, the first minute of day 45001. The last minute of day 45000 is 64801439, so the candidate is still ahead for the whole day, and the following day moves it on again. With the new rule `TimeOfDay` returns 0, the candidate is 45000.0, and its whole minute is 64800000, which is reached as soon as the day begins. A tiny negative value such as -1e-10 is wrapped to almost 1 today, and it becomes 0 as well.

The current moment needs the same treatment. For `now` equal to 45000 - 1e-10, `WholeMinutes(now)` is already 64800000, yet `today` is 44999. A daily 00:00 time then gives the previous midnight, 64798560, and a last read at five past that midnight already settles it. With `today` at 45000 the candidate is 64800000 and it is due. This case is milder, since a later check after midnight would find it anyway, but one rule for both values is easier to trust than two.

I put the decision in one helper, `DayOf`, which asks `WholeMinutes` whether the moment has reached the next midnight. That avoids a second tolerance constant that could drift from the first. Rounding each time to a whole minute would also work, but it would drop seconds from the candidates that `GetReadTimes` hands out, and nothing here calls for that. `TimeOfDay` subtracts `DayOf(t)` and clamps the slightly negative remainder to 0, so an ordinary time keeps its exact fraction. Because the sort already compares through `TimeOfDay`, such a midnight also moves from last place to first.

One consequence is intended: when `now` is a hair below midnight, an unread 23:59 time belongs to the day that is starting, exactly as it does at midnight itself. A test should pin a daily time of 1 - 1e-10 to the midnight that begins the day, and a `now` just below midnight to the same candidates as exact midnight. It should also check that an ordinary time such as 9:30 keeps its whole minute.

@@ -56,12 +56,27 @@
 }
 
 // The small addend keeps a whole minute stored just below its value from being floored to the
-// minute before.
+// minute before. DayOf applies the same rule to the day.
 int64_t WholeMinutes(TDateTime t) { return static_cast<int64_t>(std::floor(t * 1440.0 + 1e-6)); }
 
 namespace {
 constexpr double kMinute = 1.0 / 1440.0;
-double TimeOfDay(TDateTime t) { return t - std::floor(t); }
+
+// The day a moment belongs to. WholeMinutes counts a moment stored just below midnight as that
+// midnight, so its day is the one beginning there and not the one that plain flooring gives:
+// 45000 - 1e-10 belongs to day 45000, while 23:59 of day 44999 stays in 44999.
+double DayOf(TDateTime t) {
+  const double day = std::floor(t);
+  const double next = day + 1.0;
+  return WholeMinutes(t) < WholeMinutes(next) ? day : next;
+}
+
+// The fraction of the day, seconds included. A midnight stored just below its value gives 0; as
+// almost 1 it would be due at the end of the day, which the candidates of that day never reach.
+double TimeOfDay(TDateTime t) {
+  // Below zero only for such a midnight, whose day begins just after t.
+  return std::max(0.0, t - DayOf(t));
+}
 }  // namespace
 
 // The first mode set wins: queue, hourly, daily, weekly. False means no candidates, as with a
@@ -69,7 +84,9 @@
 bool GetReadTimes(const ReadSchedule& s, TDateTime now, std::vector<TDateTime>& out) {
   out.clear();
   if (s.queue) return false;
-  const double today = std::floor(now);
+  // The day must agree with WholeMinutes(now), which IsReadDue compares the candidates with:
+  // just below midnight both already count as the new day.
+  const double today = DayOf(now);
   std::vector<TDateTime> times = s.times;
   std::sort(times.begin(), times.end(), [](TDateTime a, TDateTime b) { return TimeOfDay(a) < TimeOfDay(b); });
   if (s.everyHour != 0) {
